The read and write failure tests cannot report a read or write that waits on a named pipe. The read test measures elapsed time only after ReadTextFile has returned, so a read that waits for a writer hangs the run and never reaches the five-second check. The write test has no time check, although a write to a pipe without a reader can wait in the same way. Both tests should fail with a clear message after about five seconds, and the means of ending the wait should itself be tested for readers and writers.

The read failure test starts a QElapsedTimer, calls ReadTextFile on the same thread, and only afterwards checks that clock.elapsed() is below 5000. The comment above it says that the pipe row depends on this bound. It works for a call that is slow but returns. It does nothing for a call that never returns, and that is what a pipe without a writer produces.

As an example, suppose ReadTextFile regresses and opens its path with a plain blocking open. On the pipe row, the open sleeps in the kernel until a writer appears, and nobody in the test ever opens the other end. QCOMPARE(r.failure, failure) is not reached, and neither is the elapsed check. The run stands still until something outside the test function stops it, probably the test framework's own timeout, and the message "reading must never wait for a writer or read a huge file" is never printed.

The write failure test has the same weakness and lacks even the clock. It calls writeWhole(path, fresh) and then compares the result. The header promises that a folder, pipe or device is a PathFileAccess failure for writeWhole, and an open for writing on a pipe without a reader can block just as a read can. A regression there also hangs instead of failing.

A check placed after the call cannot solve this, so something has to act while the call is still waiting. My choice is a small guard with a helper thread. The thread waits on a QSemaphore for the limit. If the test has not signalled by then, the thread records that the call waited and opens the other end of the pipe itself. That wakes the blocked open, the call returns, and the test can report an ordinary failure.

I considered alarm() with a signal handler, but Qt's file code probably retries an open interrupted by a signal, so the call could go back to sleep. Leaving SIGALRM at its default action would end the whole process and lose the remaining rows. Running ReadTextFile on a worker thread and abandoning it after five seconds would leave a blocked thread holding references to the test's data. Opening the other end lets the call finish on its own stack, which is the cleaner exit.

The helper thread must not block either, so it adds O_NONBLOCK to its open. For a blocked reader it opens with O_WRONLY, which succeeds once a reader is waiting and otherwise fails at once. For a blocked writer it opens with O_RDONLY, which succeeds immediately. It closes the descriptor straight away, so a released reader sees end of file instead of waiting for data. The thread repeats this after each further limit until finish() is called, because the first attempt may come before the tested call has reached its open, or the call may open the path more than once.

Closing the reading end has one consequence for writers. A released writeWhole that goes on to write raises SIGPIPE, which by default ends the process. The guard therefore ignores SIGPIPE while it lives, so that the write fails with an error instead. I save and restore the old action with sigaction and not std::signal, because the test framework probably installs its own handler with flags, and std::signal would not bring those flags back.

I create the guard for every row of both tests, directly before the call, and not only for the pipe rows. When a call returns promptly, finish() releases the semaphore and the thread ends without opening anything. If an ordinary file were involved after five seconds, the helper's open has neither O_CREAT nor O_TRUNC, so it could not create or shorten the file. This avoids another branch on kind and gives the write rows the same bound as the read rows.

With the assumed blocking open in ReadTextFile, the pipe row now behaves differently. At about 5000 ms the helper opens the pipe with O_WRONLY | O_NONBLOCK and closes it, the read ends, and finish() returns true. The row then fails with "reading had to be released from a wait of five seconds". With a ReadTextFile that refuses the pipe at once, finish() returns false, and the failure code, the empty text and the elapsed time are checked as they are today. The existing clock check stays, since it costs nothing and still bounds the total time.

Order matters in the write test. The file size limit is still reset immediately after writeWhole, and finish() comes next. The check on its result waits until the permissions have been restored, because a QVERIFY2 that returns earlier would leave a read-only folder behind. It stands before the comparison of result with failure, so a wait is reported as a wait and not as an unexpected failure number. The guard's destructor also calls finish(), which makes an early return safe, and a second call is harmless because waiting on a finished thread returns at once.

The guard needs its own test, because with correct code no failure row ever triggers a release. A guard that does not work would go unnoticed until the day it is needed. The new test blocks on purpose: it makes a pipe and opens one end with a plain ::open, using a limit of 100 ms to keep the run short. One row waits as a reader and the other as a writer, and both must get a valid descriptor and a true result from finish().

That test also pins down what happens after the release. The reader row expects a one-byte read to return 0, which is end of file. The writer row expects a one-byte write to return -1, which shows that SIGPIPE is ignored while the guard is alive. Both calls happen after finish(), when the helper thread has ended and its descriptor is closed, so neither result depends on timing. No product code has to change for any of this.

@@ -16,13 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <utility>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +65,48 @@
     // is why the tab-and-NUL row uses fromUtf16 with an explicit length.
     return QStringView(s).toString();
 }
+
+// Ends a wait on a named pipe that would otherwise hang the test: when the guarded call has not
+// finished within the limit, a helper thread opens and closes the pipe's other end, again and
+// again until finish(). otherEnd is O_WRONLY to release a reader, O_RDONLY to release a writer.
+class PipeWaitGuard {
+public:
+    PipeWaitGuard(const QString& path, int otherEnd, int limitMs = 5000) {
+        // A released writer finds no reader any more; its write must fail, not end the process.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_oldAction);
+        const QByteArray name = QFile::encodeName(path);
+        m_thread.reset(QThread::create([this, name, otherEnd, limitMs] {
+            while (!m_finished.tryAcquire(1, limitMs)) {
+                m_waited = true;
+                const int fd = ::open(name.constData(), otherEnd | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        }));
+        m_thread->start();
+    }
+    ~PipeWaitGuard() {
+        finish();
+        ::sigaction(SIGPIPE, &m_oldAction, nullptr);
+    }
+    PipeWaitGuard(const PipeWaitGuard&) = delete;
+    PipeWaitGuard& operator=(const PipeWaitGuard&) = delete;
+
+    // To be called once the guarded call is back; returns whether it outlasted the limit.
+    bool finish() {
+        m_finished.release();
+        m_thread->wait();
+        return m_waited;
+    }
+
+private:
+    struct sigaction m_oldAction = {};
+    QSemaphore m_finished;
+    bool m_waited = false; // written by the thread, read only after it has ended
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -82,6 +128,8 @@
     void writesWholeFile();
     void writeFailuresKeepOldFile_data();
     void writeFailuresKeepOldFile();
+    void pipeWaitIsReleased_data();
+    void pipeWaitIsReleased();
     void failureMessageText();
 
 private:
@@ -332,7 +380,10 @@
     // easily.
     QElapsedTimer clock;
     clock.start();
+    // Without the guard, a read that waits for a writer would never get as far as the checks.
+    PipeWaitGuard guard(path, O_WRONLY);
     const ReadResult r = ReadTextFile(path);
+    QVERIFY2(!guard.finish(), "reading had to be released from a wait of five seconds");
     QCOMPARE(r.failure, failure);
     QVERIFY(r.text.isEmpty());
     QVERIFY2(clock.elapsed() < 5000, "reading must never wait for a writer or read a huge file");
@@ -454,8 +505,11 @@
         limit = std::make_unique<FileSizeLimit>(4096);
     }
 
+    // A write that waits for a reader of the pipe is released, and reported below.
+    PipeWaitGuard guard(path, O_RDONLY);
     const int result = writeWhole(path, fresh);
     limit.reset();
+    const bool waited = guard.finish();
     // Permissions are restored before any QCOMPARE can return early, so old.txt stays readable and
     // the temporary folder can still be removed.
     QFile::setPermissions(folder,
@@ -463,6 +517,7 @@
     QFile::setPermissions(folder + QStringLiteral("/old.txt"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
+    QVERIFY2(!waited, "writing had to be released from a wait of five seconds");
     QCOMPARE(result, failure);
     // Every failure must leave old.txt exactly as it was.
     QCOMPARE(readBytes(folder + QStringLiteral("/old.txt")), old);
@@ -480,6 +535,36 @@
     QVERIFY2(left == QStringList{QStringLiteral("old.txt")}, qPrintable(left.join(u' ')));
 }
 
+void TextFileTest::pipeWaitIsReleased_data() {
+    QTest::addColumn<int>("waitingEnd");
+    QTest::addColumn<int>("otherEnd");
+    QTest::addColumn<int>("moved"); // what a one-byte read or write returns after the release
+    QTest::newRow("reader without a writer") << O_RDONLY << O_WRONLY << 0;
+    QTest::newRow("writer without a reader") << O_WRONLY << O_RDONLY << -1;
+}
+
+void TextFileTest::pipeWaitIsReleased() {
+    QFETCH(int, waitingEnd);
+    QFETCH(int, otherEnd);
+    QFETCH(int, moved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    // A plain open blocks here on purpose; only the guard can end it.
+    PipeWaitGuard guard(path, otherEnd, 100);
+    const int fd = ::open(name.constData(), waitingEnd);
+    const bool waited = guard.finish();
+    QVERIFY(fd >= 0);
+    // The other end is closed again: a reader gets end of file, a writer an error and no signal.
+    char byte = 'x';
+    const int result =
+        int(waitingEnd == O_RDONLY ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1));
+    ::close(fd);
+    QVERIFY(waited);
+    QCOMPARE(result, moved);
+}
+
 void TextFileTest::failureMessageText() {
     // Both messages share one sentence and differ only in the code after the CRLF.
     QCOMPARE(failureMessage(FileNotFound), u(u"予期せぬエラーが発生しました\r\ncode-53"));
